When the "Add a Task" window refuses a task, the message it shows outlives what it is about. It stays up while the user corrects the text or picks another list, and it is still there if the window is shown again after being closed. The window also grows to fit the message, so one that sits near the bottom or right edge of the screen can push the message and the buttons out of sight. A refusal should disappear once the text or list changes or the window is shown again, and a refused window should stay within its screen's available area where it fits.

The label `m_problem` starts hidden in the constructor, and `accept()` gives it a text and shows it when the task is refused. Nothing hides it again after that. The message describes one particular attempt, with the text and the list as they were at that moment, but the label's visibility is tied to neither of them. That missing link is the cause of the stale message.

Take an empty text box and a refusal that says a text is needed. The user types "Buy milk", and under the present code the message still stands below a box that now holds a perfectly good text. The same happens when the refusal concerns the chosen list and the user picks another entry in `m_list`. With the new lines, the first typed character emits `textChanged`, or the new choice emits `currentIndexChanged`, and either signal hides the label. If the next attempt is refused too, `accept()` sets and shows the new reason as before.

I connect to `textChanged` rather than `textEdited`, because the message is equally out of date when the text is replaced from code. Both signals can go straight to `QWidget::hide` on the label, since a slot may take fewer arguments than the signal carries. For the combo box I select the `int` signal with `qOverload`, which is valid whether or not the Qt version in use has a second overload of it. The connections come after the label is set up, and hiding a label that is already hidden does no harm.

Changing an input does not cover every stale message. A user can be refused, cancel, and leave the same text and list in place. The dialog object can then be shown again through `showOnPointerScreen()`, and neither signal has fired in between. Most runs probably show the window only once, but the method is public and does not forbid a second call. I therefore hide the label there, before `adjustSize()`, so that the window is also measured and centred without the old message. The text and the list choice are not touched.

The second half of the problem comes from the layout's size constraint. `SetFixedSize` makes the window follow its contents, so showing the label makes it taller, and a long message may make it wider. The top left corner stays where it is, so the growth goes down and to the right. The present `accept()` never looks at where the window ends up. A window that the user has dragged close to the bottom edge can therefore lose its last rows, which are the message and the buttons.

Suppose the available area is 1920 by 1080 starting at 0, 0, and the frame is 400 wide and 120 high with its corner at 700, 950. It ends at row 1069 and is fully in sight. If the message makes it 150 high, today it ends at row 1099, which is 20 rows past the last available row, 1079. With the new lines the top becomes the smaller of 950 and 930, so the window moves up to 930, while the left edge stays at 700. A window in the middle of the screen already fits, so the corner comes out unchanged and `move()` is not called.

Centring the window again after a refusal would be shorter, but it would throw away the position the user chose and make the window jump even when it fits. I prefer the smallest shift that works. The screen has to be picked from the frame before it grows, because with screens stacked vertically the middle of the taller frame could already lie on the lower one. I try the middle first and then the two upper corners, because a window pulled far down has its middle off the screen. If none of these points lies on a screen, the window stays where it is.

The new size must be known before the position is worked out, and a layout normally settles only when events are next processed. Calling `adjustSize()` right after showing the label brings that forward, as `showOnPointerScreen()` already does before centring. A frame larger than the area cannot fit, so in that case the upper and left limits win and the title bar stays reachable. Some platforms do not let a program place its own windows; there the move has no visible effect, and the message still behaves correctly.

A test should refuse a task, check that `lblProblem` is shown, change `txtTask`, and expect the label to be hidden. It should repeat this with `cboList`, and again by rejecting the dialog and calling `showOnPointerScreen()`. For the position, it can move the window to the bottom edge, refuse a task, and check that the frame lies within the available geometry. It should also check that a refusal in the middle of the screen leaves the corner where it was, and that the typed text survives a refusal.

@@ -11,6 +11,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The screen a window lies on: by its middle, or by an upper corner where
+// the middle is off every screen.
+QScreen *screenUnder(const QRect &frame)
+{
+    for (const QPoint &point : {frame.center(), frame.topLeft(), frame.topRight()}) {
+        if (QScreen *screen = QGuiApplication::screenAt(point))
+            return screen;
+    }
+    return nullptr;
+}
+
+// The frame's top left corner, moved no further than it takes for the frame
+// to lie within the area. One too large for the area starts at its corner.
+QPoint cornerWithin(const QRect &area, const QRect &frame)
+{
+    const int left = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int top = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    return QPoint(std::max(area.left(), left), std::max(area.top(), top));
+}
+
+} // namespace
 
 AddTaskWindow::AddTaskWindow(Add add, int startTasks)
     : m_add(std::move(add))
@@ -32,6 +58,10 @@
     m_problem->setObjectName(QStringLiteral("lblProblem"));
     m_problem->setWordWrap(true);
     m_problem->hide();
+    // A problem is about the text and the list as they were when it was
+    // said: it goes as soon as either changes.
+    connect(m_text, &QLineEdit::textChanged, m_problem, &QWidget::hide);
+    connect(m_list, qOverload<int>(&QComboBox::currentIndexChanged), m_problem, &QWidget::hide);
 
     // Plain buttons: a dialog button box looks up themed icons, which is
     // most of the time this window would take to come up.
@@ -52,7 +82,7 @@
     form->addRow(tr("&List:"), m_list);
     form->addRow(m_problem);
     form->addRow(buttons);
-    form->setSizeConstraint(QLayout::SetFixedSize); // grows for a problem, never by hand
+    form->setSizeConstraint(QLayout::SetFixedSize); // grows for a problem and shrinks after it, never by hand
 }
 
 void AddTaskWindow::showOnPointerScreen()
@@ -61,6 +91,7 @@
     QScreen *screen = QGuiApplication::screens().size() > 1 ? QGuiApplication::screenAt(QCursor::pos()) : nullptr;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
+    m_problem->hide(); // one from an earlier showing is over
     adjustSize();
     QRect frame(QPoint(), size());
     frame.moveCenter(screen->availableGeometry().center());
@@ -78,8 +109,19 @@
         QDialog::accept();
         return;
     }
+    // The screen is the one the window is on before it grows.
+    const QScreen *screen = screenUnder(frameGeometry());
     // Said in the window, which stays with the text for another try.
     m_problem->setText(why.left(1).toUpper() + why.mid(1)); // a sentence of its own here
     m_problem->show();
+    // The window grows down and to the right: near an edge of the screen it
+    // makes way, so that the problem and the buttons stay in sight.
+    adjustSize();
+    if (screen) {
+        const QRect frame = frameGeometry();
+        const QPoint corner = cornerWithin(screen->availableGeometry(), frame);
+        if (corner != frame.topLeft())
+            move(corner);
+    }
     m_text->setFocus();
 }
